The child process that stands in for a gateway can open an image and write to it, but it announces no port. So no test follows the port of a gateway running in a process of its own, or shows that a gateway which died can start again under the same tag. The check of the README's caps also stops at the takeover, although a gateway needs to announce its ports too.

Let a test tell the child to announce a port. Cover a gateway that dies as the writer and comes back, and have the caps test announce a port as well.

`GatewayChildMain` takes one text, which it splits at the first space. What precedes the space is the mode, and all the rest goes to `OpenRbdImage` as the image's name. After that the child writes 512 bytes at 1 MiB and acts on the mode. It never touches the image's `Gateways()`, so a gateway in another process is a lock holder without a port as far as the shared list is concerned.

That leaves a gap, because the port list is what initiators are finally told about. `ImageGateways::Announce` promises that a tag another gateway announced is taken over. The everyday case of that promise is a gateway that crashes and is started again by its host: a new client of the cluster, with the old tag and the old address. Only a child process can die that way, and the child has no means of announcing.

The smallest useful extension is an optional third word in the child's instructions, the tag of the port to announce. With "hold rbd/x" the present code opens "rbd/x" and writes, and the new code does the same, since no tag is read and the announcement is skipped. With "hold rbd/x 1" the present code would try to open an image called "rbd/x 1". The new code opens "rbd/x", writes, announces tag 1, and then says "ready 0".

I considered a separate mode for announcing, but both existing modes benefit from it: "hold" for the gateway that dies, "write" for the caps test. A further mode would repeat the opening and the write. I also considered passing the target name and address, but one fixed port, "iqn.child" at 127.0.0.3:3263, is enough, because the tag is what tells ports apart in the list. A fixed port also suits the restart, where the same address should return.

Splitting at the first space no longer serves once there are three words, so I read them from a `std::istringstream`. When the text ends after the image's name, the extraction of the tag fails before it stores anything, and `tag` keeps its initial 0. That makes 0 mean no announcement, which the comment above the function has to say. An image name containing a space would now be cut short, but the names used here are built from the pool and the name of a test, so this costs nothing.

The announcement comes after the write, on purpose. In the caps test the child meets a lock whose holder is dead, and its write is what makes it take over. Announcing afterwards keeps the two steps apart, so a failure points at one or the other. If `Announce` returns a reason, the child prints it on a line starting with "not announced:" and returns 1. The tests compare the first line with "ready 0\n" or "wrote 0\n", so the reason appears directly in the failed comparison.

The new test keeps `b_` in this process as the observer and as the gateway that stands in. It runs the child twice with the same tag. Before each start it sleeps 2500 ms, so that `b_` counts as quiet and hands the lock over when the child writes. Without that pause the second child would meet a writer with I/O in the last second, and its write would probably come back with `EAGAIN`, which shows up as a "ready" line with a number other than 0.

While the child lives, `b_` should describe exactly two ports: tag 1 as the writer's and tag 2 as its own. I compare the whole description, not only the writer, because on the second start that also shows that tag 1 is listed once, with no leftover entry from the dead process beside it. The check waits with `Eventually`, since other gateways hear of a change through the cluster shortly afterwards.

I also have `b_` read the 512 bytes at 1 MiB and compare them with 0x77, the value the child writes. After the child is killed, `b_` writes its own block at the same place. The second child therefore has to write again for the comparison to hold, and the second pass cannot succeed on data left from the first.

After the kill I am more careful about what to expect. The header calls the list each gateway's ports as last heard, and it does not say whether a dead gateway's entry stays until someone replaces it. So I check only which tags are named as the writer's, through a small helper, `WriterTags`, and expect just tag 2. Comparing the whole description at that point would fix a detail this test has no reason to fix.

The second pass also ends with a kill and a write by `b_`. That gives both starts the same checks, and it leaves no dead client holding the lock when the image is removed after the test. The takeovers probably leave entries in the cluster's blocklist for clients that no longer exist. I do not remove them, because the address lookup the neighbouring tests use expects a single client, and here `b_` is open as well. The entries name dead processes in a cluster that is thrown away when the program ends.

In the caps test the writing child gets tag 2, and the expected line stays "wrote 0\n". With the new behaviour that line also means the announcement succeeded, since a failed one prints something else and makes the exit status non-zero, which the following `Wait()` check catches too. If the README's caps allowed the takeover but not the announcement, this test would now say so. Its comment speaks only of breaking the lock today, so it has to mention the port as well.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +35,26 @@
 
 constexpr char kChildVariable[] = "VANDELOR_RBD_GATEWAY_CHILD";
 
-// The child's part, "hold POOL/IMAGE": open the image, write, say "ready", and wait to be
-// killed; "write POOL/IMAGE": open it, write a block at 1 MiB and say how that went.
+// The child's part, "hold POOL/IMAGE [TAG]": open the image, write, say "ready", and wait to be
+// killed; "write POOL/IMAGE [TAG]": open it, write a block at 1 MiB and say how that went. With
+// a TAG (other than 0) the child announces its port under that tag before it says either; when
+// that fails it says why instead, and ends.
 int GatewayChildMain(const std::string& what) {
-  const auto space = what.find(' ');
-  const std::string mode = what.substr(0, space);
-  auto image = OpenRbdImage(what.substr(space + 1));
+  std::istringstream words(what);
+  std::string mode;
+  std::string pool_image;
+  std::uint16_t tag = 0;
+  words >> mode >> pool_image >> tag;
+  auto image = OpenRbdImage(pool_image);
   const int written = image->WriteAt(std::vector<std::uint8_t>(512, 0x77), 1024 * 1024);
+  if (tag != 0) {
+    const std::string failure =
+        image->Gateways()->Announce({{tag, "iqn.child", "127.0.0.3", 3263}});
+    if (!failure.empty()) {
+      std::printf("not announced: %s\n", failure.c_str());
+      return 1;
+    }
+  }
   if (mode == "hold") {
     std::printf("ready %d\n", written);
     std::fflush(stdout);
@@ -142,6 +156,14 @@
   return text;
 }
 
+// The tags of the ports whose gateway is named as the writer.
+std::vector<std::uint16_t> WriterTags(const ImageGateways& gateways) {
+  std::vector<std::uint16_t> tags;
+  for (const auto& state : gateways.Ports())
+    if (state.writer) tags.push_back(state.port.portal_group);
+  return tags;
+}
+
 int DurableWrite(BlockImage& image, const std::vector<std::uint8_t>& block, std::uint64_t at) {
   testing::Completions written;
   image.WriteAsync(block, at, true, written);
@@ -320,6 +342,35 @@
   Shell("ceph osd blocklist rm " + address);
 }
 
+// A gateway in a process of its own dies as the writer and is started again: it announces the
+// same port under the same tag, and gets the lock back from the gateway that stood in for it.
+TEST_F(RbdGatewaysTest, AGatewayThatDiedTakesItsPortBackWhenStartedAgain) {
+  b_ = OpenRbdImage(pool_image_);
+  ASSERT_NE(b_->Gateways(), nullptr);
+  ASSERT_EQ(b_->Gateways()->Announce({{2, "iqn.b", "127.0.0.2", 3262}}), "");
+  const std::vector<std::string> child_writes{"1 iqn.child 127.0.0.3:3263 writer",
+                                              "2 iqn.b 127.0.0.2:3262 here"};
+  const std::vector<std::uint16_t> only_b{2};
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    // b has no initiators now: it hands the lock to the child.
+    std::this_thread::sleep_for(2500ms);
+    ChildGateway child("hold " + pool_image_ + " 1");
+    ASSERT_EQ(child.Line(), "ready 0\n");
+    EXPECT_TRUE(Eventually([&] { return Described(*b_->Gateways()) == child_writes; }))
+        << Joined(Described(*b_->Gateways()));
+    std::vector<std::uint8_t> read(512);
+    EXPECT_EQ(b_->ReadAt(read, kMiB), 0);
+    EXPECT_EQ(read, std::vector<std::uint8_t>(512, 0x77));
+    child.Kill();
+
+    // b stands in, and overwrites the child's block: the next start has to write it anew.
+    EXPECT_EQ(b_->WriteAt(block_, kMiB), 0);
+    EXPECT_TRUE(Eventually([&] { return WriterTags(*b_->Gateways()) == only_b; }))
+        << Joined(Described(*b_->Gateways()));
+  }
+}
+
 TEST_F(RbdGatewaysTest, AFencedWriterNamesNoWriterFailsItsWritesAndIsReplaced) {
   a_ = OpenRbdImage(pool_image_);
   const std::string address = OnlyWatcher(pool_image_);
@@ -358,7 +409,7 @@
 }
 
 // The caps README.md gives a gateway's client are enough to break a dead writer's lock (which
-// blocklists it).
+// blocklists it) and to announce a port.
 TEST_F(RbdGatewaysTest, TheCapsTheReadmeGivesAreEnoughToTakeOver) {
   const std::string conf_dir = std::filesystem::path(std::getenv("CEPH_CONF")).parent_path();
   const auto created = Shell(
@@ -371,7 +422,7 @@
   ASSERT_FALSE(address.empty());
   holder.Kill();
 
-  ChildGateway writer("write " + pool_image_, "--id gateway");
+  ChildGateway writer("write " + pool_image_ + " 2", "--id gateway");
   EXPECT_EQ(writer.Line(), "wrote 0\n");
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_TRUE(Blocklisted(address)) << address;
